KOR3D_GetLinkStats may be called inside the output callback, so a host can poll it for every frame on the stream thread, where its cost also counts towards the frame latency it reports. A successful call currently runs through the argument-check code that exists to report refusals. Make the successful call as lean as possible, while keeping results, debug lines and their order as they are.

KOR3D_GetLinkStats is documented as callable from any thread, also inside the output callback, and the soak tool and the viewer use it too. Inside the callback it runs on the stream thread, and the latency figures measure up to the moment the callback returns. Time spent in this query therefore delays the next frame and is part of the latency the query itself reports, which makes it the export here whose success path deserves attention.

Today a good call builds an ArgCheck, passes through device() and notNull(), and asks failed() before it looks at the slot. Each check tests the failed_ flag and its own condition, and each has a debugMessage call on its failing side. Those checks are inline, so the compiler may already fold much of the flag handling. Even then, the code that sends the debug lines probably ends up in the middle of a function that almost always succeeds. I expect a small saving per call, and it should be measured rather than assumed.

I put all three refusal conditions into one test and move the reporting into refuseLinkStats, marked cold and noinline. The cold attribute also tells the compiler that the branch leading there is unlikely, so I need no separate hint. I keep ArgCheck inside that function instead of writing the messages by hand, because it already guarantees the argument order and the single line per call. Testing dev.connected instead of slotValue would look tempting, but the flag and the slot may not change at the same moment, so that could alter which calls are refused. Changing ArgCheck itself would touch every export that uses it, which is far more than this query needs.

The order of the conditions matters. The range test has to come first, because slotValue and device take only ids below kMaxDevices, which is 4. With id 2 connected and a valid stats pointer, the present code passes both checks, reads 2 from the slot and fills the record; the new test finds all three conditions false and reaches the same fill. With id 0x63 and a null stats, the present code sends only the line for the id and returns Failed. The new code stops at the range test, and ArgCheck in refuseLinkStats then sends that same line and returns Failed.

The quiet refusal needs care: for id 2 with a free slot, slotValue gives kNoDevice, both argument checks in refuseLinkStats pass, and Failed is returned without a debug line, exactly as now. An exception thrown while reporting still unwinds into the export's catch block, since refuseLinkStats is called from inside its try. A test should pin down the three refusals, counting one line for a bad id, one for a null stats and none for a free slot, and should check that a refused call leaves the caller's record untouched.

@@ -19,6 +19,18 @@
 static_assert(code(Result::Timeout) == KOR3D_TIMEOUT, "Result::Timeout");
 static_assert(code(Result::BadMarkers) == KOR3D_BAD_MARKERS, "Result::BadMarkers");
 static_assert(code(Result::BadChecksum) == KOR3D_BAD_CHECKSUM, "Result::BadChecksum");
+
+namespace {
+
+// The refusals of KOR3D_GetLinkStats, kept out of line so that a poll that succeeds does not run
+// through the code that reports them. A bad argument sends its one line, the id before the
+// pointer; a device that is merely not connected passes both checks and sends none.
+[[gnu::cold, gnu::noinline]] uint8_t refuseLinkStats(uint8_t deviceId, const KOR3D_LinkStats* stats) {
+    ArgCheck().device(deviceId).notNull(stats, msg::kSecondNull);
+    return code(Result::Failed);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -68,10 +80,13 @@
 }
 
 KOR3D_API uint8_t KOR3D_GetLinkStats(uint8_t deviceId, KOR3D_LinkStats* stats) try {
-    if (ArgCheck().device(deviceId).notNull(stats, msg::kSecondNull).failed()) return code(Result::Failed);
-    // A slot whose value is not its own id has no connected device, so its stats are refused even
+    // May be polled for every frame from inside the output callback, where its time delays the
+    // stream thread: one test decides, and only a refused call goes on to find out why.
+    // The range comes first, since slotValue() and device() take only ids below kMaxDevices. A
+    // slot whose value is not its own id has no connected device, so its stats are refused even
     // though the id is in range.
-    if (slotValue(deviceId) != deviceId) return code(Result::Failed);
+    if (deviceId >= kMaxDevices || stats == nullptr || slotValue(deviceId) != deviceId)
+        return refuseLinkStats(deviceId, stats);
     const Device& dev = device(deviceId);
     // The counter is loaded relaxed; only its value is handed to the stats, with no ordering
     // against other device fields.
